The exp function and the quick path of PowerFast for half-integer powers both compute in double and then convert to float. When the double is beyond float's finite range, the C++ standard leaves that conversion undefined, so expressions that overflow depend on what the compiler happens to do. An exp or half-integer power that is too large for a float should give positive infinity by the code's own definition. Results that fit must keep the bits they have today, and PowerFast must still agree with PowerF bit for bit.

Two places in the built-in functions narrow a double that can be far too large for a float. The FuncExp case returns static_cast<float>(std::exp(static_cast<double>(args[0]))), and PowerFast narrows both ends of its band around y to get low and high. Double reaches about 1.8e308 and float only about 3.4e38, so a large argument easily produces a double that no finite float can hold.

The C++ rule for floating-point conversion covers a source value that the target represents exactly, or one that lies between two adjacent target values. Anything else is undefined behaviour. Common hardware rounds such a value to infinity, which is why the present code probably works wherever it runs. However, an optimiser may assume that the case never happens, and a sanitizer may object to it. Expressions come from projects, so overflow is an ordinary input here and the outcome should not rest on that assumption.

In PowerFast the guard on y does not help. It keeps power and y between 0x1p-1000 and 0x1p1000, and its purpose is to keep subnormal doubles out, because they would lose the precision that the band relies on. The upper limit protects the double arithmetic and says nothing about the range of float. Every y between about 2^128 and 2^1000 therefore passes the guard and reaches the two casts.

Take FuncExp with the argument 100. std::exp gives about 2.69e43, and the present cast of that value is undefined, although it usually yields infinity. With the range tested first, the function returns infinity explicitly. For a power, take base 1e10 and exponent 4.5: power is about 1e40, the square root is about 1e5, and y is about 1e45, which passes the guard. Today both ends of the band go through undefined casts. Afterwards both become infinity, compare equal, and are returned as low.

I could lower the upper limit on y to the largest float and let PowerF answer the rest. I prefer not to, because PowerF works through exp and log in double, so it probably ends in a similar conversion of its own, and the quick path would lose cases it answers today. PowerF lives elsewhere, and whether it needs the same care still has to be checked. A small static helper that both places share keeps the rule in one spot and leaves the band logic as it is.

The exact threshold matters, because results must stay bit for bit the same. Under round-to-nearest, a double slightly above the largest float still rounds down to that float. Only from halfway to 2^128 onwards, at 0x1.ffffffp127, does it round to infinity, and the tie itself goes to infinity because the largest float has an odd significand. The helper therefore needs two tests: infinity from the halfway point on, and the largest float between that float and the halfway point. A single comparison with the largest float would turn a narrow strip of finite results into infinity, and there PowerFast could differ from PowerF.

The other inputs need no special treatment. Both comparisons are false for a NaN, so exp of a NaN still goes through the plain cast as it does now. An infinite double meets the first test and stays infinite. Neither exp nor a power of a positive base is negative, so the helper has no lower limit, and its comment says so. If the band in PowerFast straddles the halfway point, low is the largest float and high is infinity, so they differ and PowerF decides as before. The FuncFrac result above FuncExp never exceeds 1 in magnitude, so its cast can stay.

A test should pin exp of 100 as positive infinity, exp of 88 as finite, and exp of a NaN as a NaN. For powers it should compare the bits of PowerFast and PowerF for base 1e10 with exponent 4.5, and for bases whose result falls just on either side of the largest float. An ordinary case such as base 4 with exponent 1.5 must remain exactly 8. The unit test for fast expressions already compares PowerFast with PowerF, so the power cases fit there naturally.

@@ -1,6 +1,7 @@
 // The built-in functions of TExpFuncCall: arguments come off the stack last first, the result
 // goes back as one 32-bit float in the slot of the first argument.
 #include <cmath>
+#include <limits>
 
 #include "expr/cells.h"
 #include "expr/expression.h"
@@ -25,6 +26,19 @@
   }
 }
 
+// `x` rounded to the nearest float, for an x that is a NaN or not below zero. The language leaves
+// the plain cast of a double past the largest float undefined, so the two outcomes of rounding
+// there are spelled out.
+static float NarrowPositive(double x) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  // Halfway from the largest float to 2^128, where the next one would be: this tie and all above
+  // it round to infinity, what lies below it rounds back to the largest float.
+  constexpr double overflow = 0x1.ffffffp127;
+  if (x >= overflow) return std::numeric_limits<float>::infinity();
+  if (x > largest) return largest;
+  return static_cast<float>(x);  // a NaN too: it fails both comparisons
+}
+
 float PowerFast(float base, float exponent) {
   // A positive base to a half-integer power n + 1/2 is base^n * sqrt(base), a few roundings of
   // double from the exact value; exp(e * log(base)) in double, PowerF's way, is within about
@@ -42,7 +56,10 @@
       const double y = n2 < 0 ? std::sqrt(b) / power : power * std::sqrt(b);
       // Normal doubles only: a subnormal would lose the precision the band counts on.
       if (power > 0x1p-1000 && power < 0x1p1000 && y > 0x1p-1000 && y < 0x1p1000) {
-        const float low = static_cast<float>(y * (1.0 - 0x1p-40)), high = static_cast<float>(y * (1.0 + 0x1p-40));
+        // y may still be far too large for a float: then both ends are infinity, the answer.
+        // Where only the high end is, the two differ and PowerF decides.
+        const float low = NarrowPositive(y * (1.0 - 0x1p-40));
+        const float high = NarrowPositive(y * (1.0 + 0x1p-40));
         if (low == high) return low;
       }
     }
@@ -75,7 +92,8 @@
       return static_cast<float>(x - std::trunc(x));
     }
     case FuncExp:
-      return static_cast<float>(std::exp(static_cast<double>(args[0])));
+      // Past an argument of about 88.7 the double no longer fits a float: infinity.
+      return NarrowPositive(std::exp(static_cast<double>(args[0])));
     case FuncClamp:
       return ClampF(args[0], args[1], args[2]);
     case FuncTan:
